When someone mistypes an option or a command, xarvane-sim's error message often points at the wrong thing. `--verbose status` is answered with "no command given", and `disconnect --al` with "option --al needs a value". A mistyped command is only called unknown, with no hint.

An option that no command has should be reported as unknown, by name, and must not swallow the argument after it. For unknown options and unknown commands, the message should also offer the closest valid name when one is close. Asking for help alongside an unknown option should show the help.

The trouble starts in `split`, which decides what each argument is before anything has been compared with the command table. The comment on `takesValue` states the rule: only `--all` and `--help` are flags, and every other option, known or not, consumes the following argument when no `=value` is attached. So a name that no command has is treated as a real option with a value.

Take `--verbose status`. Under the present lines `name` is `verbose`, `takesValue` answers true, and `status` becomes the option's value. The word list stays empty, so `parse` reaches its `parts.words.isEmpty()` check and says "no command given", although the user did give one. The actual mistake, `--verbose`, is not mentioned.

Take `disconnect --al`. Here the misspelt flag is the last argument, so the branch for value-taking options finds nothing after it and reports "option --al needs a value". That invites the user to supply a value, which cannot help. The intended option was `--all`, which takes none.

Commands are in a better state, because `findCommand` does look the word up. A miss gives only "unknown command 'conect'", though, and the table that was just searched holds the name the user meant. I treat both cases as one need: when a name is not recognised, say so, and use the table to say what was probably meant.

The set of valid option names should come from `commands()` and not from a second hand-kept list, since such a list would drift as soon as a command gains an option. The table rows carry only the options that take a value, so `optionNames` starts with `state`, `all` and `help` and appends each row's `options`. It is built once in a function-local static, the way a fixed table is normally kept.

I could make `split` return false as soon as it meets an unknown name, as it does for a missing value. That would break `--help --bogus x`, which gets the help today because `parse` returns true for help before it looks at the command. So `split` only records the name in `unknownOptions`, and `parse` reports it after the help check. This also means that `--bogus --help` now shows the help, where at present `--bogus` swallows `--help`. I want that outcome, because someone who asks for help after a wrong guess should get it.

For the same reason, the report has to come before the check for missing words. An unknown option may have been meant to take a value, and once it no longer swallows the next argument, that argument lands among the words. With `--rate 5 status`, the words are `5` and `status`, and looking up `5` as a command would produce another misleading message. Reporting the unknown option first means that those words are never interpreted.

To do this in `split`, the name must be known before the value is read. I find the position of `=` in the whole argument and cut the name out from index 2 up to it, or to the end when there is no `=`. The argument starts with two dashes at this point, so the position is at least 2 and the length `equals - 2` is never negative. `--=x` therefore gives an empty name, which is not in the list and is reported as unknown, and so is a bare `--`. For a known option the value is still everything after the first `=`, so `--password=a=b` keeps `a=b`.

For closeness I count slips: one character added, left out or replaced, or two neighbours swapped. Counting a swap as a single slip matters because it is a very common typing error, and plain edit distance would charge two for `--hepl`. A prefix match would be shorter to write and would handle `--al`, but it would miss `conect` and `--pasword`. The count needs just the current row and the two finished rows before it, so three lists are enough.

The limit depends on the length of the known name: a third of its characters, rounded down, but at least one slip. `all` and `fail` allow one, `connect` allows two and `disconnect` allows three. A flat limit of two would be too loose for the short names; it would offer `--ip` for nearly any option of one or two letters, and `--fail` for `--file`. When two names are equally close, the first in the list is offered, so the answer is predictable. I lower the case of the typed name before comparing, so `STATUS` leads to `status`, but the lookup itself stays case-sensitive and the command is still refused.

With the new lines, `--verbose status` gives "unknown option --verbose" without a suggestion, since no option is within its limit. `disconnect --al` gives "unknown option --al; did you mean --all?", because `al` is one slip from `all`. `conect Office` gives "unknown command 'conect'; did you mean connect?": `connect` is one slip away, while `disconnect` is four away and over its limit of three. A word such as `frobnicate` keeps exactly the message it has today.

The suggestion is appended to `error` as a separate string and not formatted together with the typed name. That way a typed name containing `%1` cannot be taken for a placeholder by a second `arg` call. Keeping the unknown-command text as the start of the longer message also suits anything that matches on that beginning.

The caller in `main.cpp` passes the arguments without the program name and tests whether `parse` returned false, so it needs no change. A command line with an unknown option and no request for help still ends in false; what differs is the text. The comment above `takesValue` must change, because its "known or not" would no longer hold, and so must the summary at the top of the file. A known option still takes the next argument even if that begins with dashes, so `--password --odd` stores `--odd`, as it does now.

Tests should pin down the exact messages for `--verbose status`, `disconnect --al` and `conect Office`, and that `frobnicate` gets no suggestion. They should cover a swap such as `--hepl`, an unknown option with `=value`, and a bare `--`. They should also check that `--help --bogus x` and `--bogus --help` both return true with the command left at `Help`. Existing tests that compare the full text for an option no command has should be checked, since that text now starts with "unknown option".

@@ -1,6 +1,8 @@
 /*
  * Turns xarvane-sim's command-line arguments into a SimToolRequest in checked stages. split
- * separates options from words, and findCommand looks the first word up in a fixed syntax table.
+ * separates options from words and sets aside options that no command has, and findCommand looks
+ * the first word up in a fixed syntax table. An unknown option or command is reported together with
+ * the closest known name, if there is a close one.
  * checkShape then matches the options and the name count against that syntax, and per-command
  * readers validate and convert the option values. Each stage reports its first problem through the
  * error text and returns false, and parse stops at the first false.
@@ -10,7 +12,9 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace xr::tools {
 
@@ -60,10 +64,74 @@
 struct SplitArguments {
     QMap<QString, QString> options;
     QStringList words;
+    QStringList unknownOptions; // names of options that no command has, in the order given
 };
 
-// Only --all and --help are flags; every other option, known or not, consumes the following
-// argument when no =value is attached.
+// The names of all commands, in table order.
+QStringList commandNames()
+{
+    QStringList names;
+    for (const CommandSyntax& syntax : commands())
+        names.append(syntax.name);
+    return names;
+}
+
+// The names of all options: those the table lists and the three it leaves out.
+const QStringList& optionNames()
+{
+    static const QStringList list = [] {
+        QStringList names = {QStringLiteral("state"), QStringLiteral("all"), QStringLiteral("help")};
+        for (const CommandSyntax& syntax : commands())
+            names += syntax.options;
+        return names;
+    }();
+    return list;
+}
+
+// Counts the typing slips between two names: a character added, left out or replaced, or two
+// neighbouring characters swapped, each counts as one.
+qsizetype countSlips(const QString& typed, const QString& known)
+{
+    // Row i holds the slips between the first i characters of typed and each prefix of known. A
+    // swap looks two rows back, so two finished rows are kept.
+    QList<qsizetype> beforeLast(known.size() + 1);
+    QList<qsizetype> last(known.size() + 1);
+    QList<qsizetype> row(known.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The name that was probably meant by typed, or an empty string when none is close. A name may be
+// off by a third of its length, but always by one slip; of equally close names the first is taken.
+QString closestName(const QString& typed, const QStringList& names)
+{
+    const QString lowered = typed.toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString& name : names) {
+        const qsizetype slips = countSlips(lowered, name);
+        const qsizetype limit = std::max<qsizetype>(1, name.size() / 3);
+        if (slips <= limit && (closest.isEmpty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// Only --all and --help are flags; every other known option consumes the following argument when
+// no =value is attached.
 bool takesValue(const QString& option)
 {
     return option != QLatin1String("all") && option != QLatin1String("help");
@@ -81,11 +149,17 @@
             split.words.append(argument);
             continue;
         }
-        QString name = argument.mid(2);
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? argument.mid(2) : argument.mid(2, equals - 2);
+        // Whether an unknown option was meant to have a value cannot be told, so it leaves the
+        // following argument alone. parse reports it, unless help is asked for.
+        if (!optionNames().contains(name)) {
+            split.unknownOptions.append(name);
+            continue;
+        }
         QString value;
-        if (const qsizetype equals = name.indexOf(QLatin1Char('=')); equals >= 0) {
-            value = name.mid(equals + 1);
-            name.truncate(equals);
+        if (equals >= 0) {
+            value = argument.mid(equals + 1);
         } else if (takesValue(name)) {
             if (i + 1 >= arguments.size()) {
                 error = QStringLiteral("option --%1 needs a value").arg(name);
@@ -244,13 +318,24 @@
     // command and other fields stay at their reset values.
     if (parts.options.contains(QStringLiteral("help")))
         return true;
+    // Reported before the words are looked at, since one of them may be the unknown option's value.
+    if (!parts.unknownOptions.isEmpty()) {
+        const QString name = parts.unknownOptions.front();
+        error = QStringLiteral("unknown option --%1").arg(name);
+        if (const QString closest = closestName(name, optionNames()); !closest.isEmpty())
+            error += QStringLiteral("; did you mean --%1?").arg(closest);
+        return false;
+    }
     if (parts.words.isEmpty()) {
         error = QStringLiteral("no command given");
         return false;
     }
     const CommandSyntax* syntax = findCommand(parts.words.front());
     if (!syntax) {
-        error = QStringLiteral("unknown command '%1'").arg(parts.words.front());
+        const QString name = parts.words.front();
+        error = QStringLiteral("unknown command '%1'").arg(name);
+        if (const QString closest = closestName(name, commandNames()); !closest.isEmpty())
+            error += QStringLiteral("; did you mean %1?").arg(closest);
         return false;
     }
     request.command = syntax->command;
